SetTime takes hundredths of a second, but the program's clock ignores them: after setting a time, the hundredths are still those of the system clock. Make the clock start from the hundredths given, so that timings measured from a set time come out right. SetDate should leave the running hundredths alone.

The program's clock is the system clock plus `clock_offset`, and that offset is a `time_t` counting whole seconds. `dos_now` adds it to `tv_sec` and passes `tv_nsec` through untouched, so no setting can move the fraction. `settime` copies the hour, minute and second into `tm` and calls `set_clock`, and `sec100` plays no part in that. Suppose the system clock is 0.73 s into its second when a program sets 12:30:15.05. `dos_now` then gives 12:30:15.73, and second 16 arrives after 0.27 s instead of 0.95 s.

I want the offset in nanoseconds, held in an `int64_t`. `dos_now` can then add everything up in one number and split it back into seconds and a normalised `tv_nsec`. A second variable for the fraction would also work, but the carry into the seconds would then need handling wherever the offset is computed. The range is no concern: a date in 2099 is about 4.1e18 ns after 1970, and an `int64_t` holds about 9.2e18.

`set_clock` has to change too, because the system's seconds and the program's seconds no longer turn over together. It should measure the distance from `dos_now().tv_sec` to the target and shift the offset by that many whole seconds. This leaves the fraction running, which is what a date change needs. `settime` first shifts the offset so that the current fraction equals `sec100`, and then calls `set_clock`. In the example the first shift is 50,000,000 - 730,000,000 = -680,000,000 ns, and the clock reads 12:30:15.05. The order matters: once the fraction is aligned, even `sec100` = 99 leaves 10 ms before the second turns, whereas setting the seconds first could cross a boundary just before the fraction is moved.

A test should set a time with nonzero hundredths and check that the time read straight afterwards has the same second and hundredths at or just above the value given, with a small tolerance. It should also set the date afterwards and check that the time carries on without a jump. With hundredths of 0 the clock now starts at the beginning of the second, so a caller that passes 0 sees a full second before the next one.

@@ -19,7 +19,9 @@
 
 int16_t doserror;
 
-static time_t clock_offset; /* seconds that SetDate/SetTime moved the program's clock */
+#define NSEC_PER_SEC INT64_C(1000000000)
+
+static int64_t clock_offset; /* nanoseconds that SetDate/SetTime moved the program's clock */
 static uint8_t break_flag, verify_flag;
 static void *vectors[256], *saved_vectors[256];
 
@@ -56,7 +58,9 @@
 {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += clock_offset;
+    int64_t now = t.tv_sec * NSEC_PER_SEC + t.tv_nsec + clock_offset;
+    t.tv_sec = (time_t)(now / NSEC_PER_SEC);
+    t.tv_nsec = (long)(now % NSEC_PER_SEC);
     return t;
 }
 
@@ -93,9 +97,8 @@
 {
     want->tm_isdst = -1;
     time_t target = mktime(want);
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    clock_offset = target - t.tv_sec;
+    // By whole seconds: the fraction of the current second runs on.
+    clock_offset += (target - dos_now().tv_sec) * NSEC_PER_SEC;
 }
 
 static int days_in_month(int year, int month)
@@ -124,6 +127,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // The hundredths first: the second then cannot turn before set_clock has read it.
+    clock_offset += sec100 * (NSEC_PER_SEC / 100) - dos_now().tv_nsec;
     set_clock(&tm);
 }
 
